A cash receipt or payment whose grid has a bad row is hard to put right. An amount without an account, or one on the wrong side or below zero, passes the form's own checks and is only refused later as a journal that does not balance, without naming the row. Some of these amounts, and a row booked on the chosen cash account itself, can even be saved. The form should refuse such rows by number. An unknown cash account should put the focus on the cash account field. Payments with 19 or more rows should also keep their cash line last.

The grid of a cash journal is read in two ways that do not always agree. `total()` adds up one column of every row: `credit` on a receipt and `debit` on a payment. `draft()` skips a row whose `account` is 0, and in the rows it keeps it lets a positive `debit` win over a `credit`, whatever the kind. As long as each row has an account and a single positive amount on the expected side, both readings give the same figure. Any other row can pull them apart.

Take a receipt with 60 on account 41 in the first row and 40 without an account in the second. `total()` gives 100, so the cash line is +100 at sequence 1. The first row gives -60 at sequence 2 and the second is left out. The draft is off by 40. `checkCashJournal` still passes it, because its last test only asks whether the total is zero.

The refusal then has to come from the journal writer, which does not accept a draft whose debits and credits differ. By that time the cash row may already be booked or amended, as the comment beside the writer's refusal says, and the save has to be taken back. The user gets a general text about balance with the focus on the grid. In a grid of thirty rows, that does not help to find the one that is incomplete.

Some rows do not even cause that refusal. A receipt row with no account and a `debit` of 40 is not counted by `total()` and is skipped by `draft()`, so the amount disappears and the rest is saved. A negative amount on the unexpected side of a row with an account is likewise ignored by both. A typed figure should not vanish without a word, so I treat any non-zero amount on the wrong side as a fault, not just a positive one.

A fourth case balances perfectly and is still wrong: a row that names the chosen cash account. On a receipt for 60 the journal gets +60 and -60 on the same account, which nets to nothing, while the cash book records 60 coming in. The account list offered for the rows probably prevents this most of the time, but a journal filled from a template or built by another caller does not go through that list at this point.

I put the row rules into one function, `rowFault`, which looks at the journal and a single row. A row without an account must have both amounts at zero. A row with an account must have nothing on the cash line's side, must not be negative on its own side, and must not put an amount on the cash account. A completely empty row without an account stays legal, since `draft()` deliberately skips such rows and lets them keep their number. A row with an account and no amounts also still passes and is written with amount zero, as now.

The refusal should save the user repeated attempts. `gridRowsRefusal` takes the first faulty row as the one that decides which fault is reported, and then collects the numbers of all rows with that same fault. Reporting every kind of fault at once would make a long and mixed message, while reporting one row at a time would mean five saves for five missing accounts. Rows are counted from 1. For the receipt above the text becomes "Baris 2: perkiraan belum diisi", and nothing has been booked when it appears.

The new test goes at the end of `checkCashJournal`, after the zero-total test. The order of these checks decides what the user sees, so I do not want a form that is refused today for its date, its number or an empty total to get a different text. It also means `lineSums` has already confirmed the range before anything is summed. A receipt with an amount only in `debit` has a total of zero, so it still gets "Nilai transaksi belum diisi".

An alternative is to make `total()` and `draft()` agree by ignoring bad rows in both. Then the receipt above would be saved as 60 when the user typed 100, which is worse than a vague refusal. So I keep the amounts of `draft()` as they are, including the rule that a positive debit wins. For a draft made without the check, the writer's balance test remains the backstop.

The writer's own refusal also needs a small correction. It always puts the focus on the grid, yet the account it does not find in the chart can be the cash account, which is not in the grid at all. `ledger::unknownAccountText` gives the text for an account, so comparing the refusal with the text for `cashAccount` tells the two cases apart. In that case the focus goes to `FocusCashAccount`. The message itself does not change, and every other refusal of the writer keeps `FocusCashGrid`.

The remaining problem is the numbering of long payments. A row at index `i` gets sequence `i + 2`, while the cash line of a payment is always at 20. With 18 rows the last one is at 19 and all is well. With 19 rows the last one also gets 20. With 20 rows of 10 each, the rows run from 2 to 21 and the cash line of -200 shares number 20 with the nineteenth row, in front of the twentieth. Stored lines are read by sequence, so the order of those two is not defined.

The closing number therefore becomes the larger of 20 and the number that the next row would take. A payment of 18 rows or fewer keeps 20, 19 rows give 21, and the example with 20 rows gives 22. I count all rows, including skipped ones, because they use up their numbers as well; a gap before the cash line does no harm. Sequences above 20 are not new, since a receipt with more than 19 rows already produces them. Whether some report looks for the cash line at exactly 20 still has to be checked.

Since the side of the grid now matters in several places, I give it two small helpers, `gridAmount` and `cashSideAmount`. They are templates because `fillFromLines` reads `ledger::LineView` and the other places read `ledger::EntryLine`, and both have `debit` and `credit`. `fillFromLines` still picks the cash line by its side and not by its number, so payments stored with the old numbering open as before. A stored journal that has the cash account in its grid can be opened too, but saving it again asks for the row to be corrected.

Tests should cover each of the four faults for both kinds, with the row number and `FocusCashGrid`, and two rows with the same fault named in one refusal. They should also confirm that an empty row without an account still passes, and that a refused new receipt leaves no cash-book row behind. For the numbering, payments of 18, 19 and 20 rows should close at 20, 21 and 22, and a receipt should still open at 1. A template with a cash account that is not in the chart should be refused with the focus on `FocusCashAccount`.

@@ -1,8 +1,10 @@
 /*
  * Turns the form of a cash receipt or payment into a journal and a cash-book row, and reads a
- * stored journal back into the form. Both public saves run through one save(): it checks the form,
- * builds the draft, books or amends the cash row, and writes the journal last, because the draft
- * must carry that row's id. Templates skip the cash book. Editing and removing both ask
+ * stored journal back into the form. Both public saves run through one save(): it checks the form
+ * and the rows of its grid, builds the draft, books or amends the cash row, and writes the journal
+ * last, because the draft must carry that row's id. A row that is incomplete or contradicts the
+ * form is refused by its number before anything is written. Templates skip the cash book. Editing
+ * and removing both ask
  * linkedCashRow which row belongs to the journal, so the two treat the same journals as linked.
  */
 #include "journals/core/cashjournal.h"
@@ -12,15 +14,44 @@
 #include "shell/core/savepath.h"
 #include "shell/core/rights.h"
 
+#include <QStringList>
+
 namespace journals {
 
 namespace {
 
 // The cash book's description holds 40 characters; the journal keeps the whole text.
 constexpr int CashBookTextWidth = 40;
+// A receipt opens with the cash line and a payment closes with it; the grid's rows are numbered
+// from 2 on both.
+constexpr int ReceiptCashLineSeq = 1;
+constexpr int FirstGridLineSeq = 2;
+// Where the cash line of a payment stands as long as the grid ends before it.
 constexpr int PaymentCashLineSeq = 20;
 
 bool isReceipt(const CashJournal &j) { return j.kind == CashJournalKind::Receipt; }
+
+// The amount of a line on the grid's side: the credit on a receipt, the debit on a payment. It
+// reads the rows of the form and the lines of a stored journal alike.
+template <class Line>
+Money gridAmount(const CashJournal &j, const Line &l)
+{
+    return isReceipt(j) ? l.credit : l.debit;
+}
+
+// The amount on the other side, which belongs to the cash line alone.
+template <class Line>
+Money cashSideAmount(const CashJournal &j, const Line &l)
+{
+    return isReceipt(j) ? l.debit : l.credit;
+}
+
+// The sequence of the grid's row `row`, counted from 0.
+int gridLineSeq(qsizetype row) { return int(row) + FirstGridLineSeq; }
+
+// The sequence of the cash line that closes a payment of `rows` rows: its usual place, or the
+// number after the last row where the grid reaches that place.
+int closingLineSeq(qsizetype rows) { return qMax(PaymentCashLineSeq, gridLineSeq(rows)); }
 
 } // namespace
 
@@ -32,7 +63,7 @@
 {
     Money sum;
     for (const ledger::EntryLine &l : lines)
-        sum += isReceipt(*this) ? l.credit : l.debit;
+        sum += gridAmount(*this, l);
     return sum;
 }
 
@@ -53,20 +84,23 @@
     // same debits gives +60, +40 and a closing -100.
     const Money sum = total();
     if (isReceipt(*this))
-        d.lines << ledger::JournalLine{1, cashAccount, sum, {}};
+        d.lines << ledger::JournalLine{ReceiptCashLineSeq, cashAccount, sum, {}};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ledger::EntryLine &l = lines.at(i);
         // A row without an account is left out but still uses up its number: rows 0 and 2 with
         // accounts get sequences 2 and 4.
         if (l.account == 0)
             continue;
-        // A positive debit wins over a credit on the same line; with neither, the line is written
-        // with amount zero.
+        // checkCashJournal lets amounts through on the grid's side only. In a draft made without
+        // that check a positive debit wins over a credit on the same line. With neither, the line
+        // is written with amount zero.
         const Money amount = l.debit > Money() ? l.debit : (l.credit > Money() ? -l.credit : Money());
-        d.lines << ledger::JournalLine{int(i) + 2, l.account, amount, {}};
-    }
+        d.lines << ledger::JournalLine{gridLineSeq(i), l.account, amount, {}};
+    }
+    // The cash line of a payment comes after every row: 18 rows end at sequence 19 and it stands
+    // at 20; 19 rows end at 20 and it moves to 21.
     if (!isReceipt(*this))
-        d.lines << ledger::JournalLine{PaymentCashLineSeq, cashAccount, -sum, {}};
+        d.lines << ledger::JournalLine{closingLineSeq(lines.size()), cashAccount, -sum, {}};
     return d;
 }
 
@@ -90,6 +124,74 @@
     m.recordAccount = false;
     return m;
 }
+
+namespace {
+
+// What can be wrong with one row of the grid.
+enum class RowFault {
+    None,
+    NoAccount,     // an amount without an account: draft() leaves the row out
+    WrongSide,     // an amount on the cash line's side
+    Negative,      // an amount below zero
+    CashAccount,   // an amount on the chosen cash account itself
+};
+
+RowFault rowFault(const CashJournal &j, const ledger::EntryLine &l)
+{
+    const Money amount = gridAmount(j, l);
+    const Money other = cashSideAmount(j, l);
+    // A row without an account may stand in the grid as long as it is empty.
+    if (l.account == 0)
+        return amount.isZero() && other.isZero() ? RowFault::None : RowFault::NoAccount;
+    if (!other.isZero())
+        return RowFault::WrongSide;
+    if (amount < Money())
+        return RowFault::Negative;
+    // Such a row cancels the cash line in the journal while the cash book still books the total.
+    if (l.account == j.cashAccount && !amount.isZero())
+        return RowFault::CashAccount;
+    return RowFault::None;
+}
+
+// The words of a fault, which follow the numbers of its rows.
+QString rowFaultText(const CashJournal &j, RowFault fault)
+{
+    switch (fault) {
+    case RowFault::None:
+        break;
+    case RowFault::NoAccount:
+        return QStringLiteral("perkiraan belum diisi");
+    case RowFault::WrongSide:
+        return isReceipt(j) ? QStringLiteral("nilai harus di sisi kredit, bukan debet")
+                            : QStringLiteral("nilai harus di sisi debet, bukan kredit");
+    case RowFault::Negative:
+        return QStringLiteral("nilai tidak boleh minus");
+    case RowFault::CashAccount:
+        return QStringLiteral("perkiraan sama dengan perkiraan ") + j.accountKind;
+    }
+    return QString();
+}
+
+// The refusal of the grid's rows; empty when the journal can take them all. The first faulty row
+// decides which fault is told, and every row with that fault is named, counted from 1: "Baris 2,
+// 5: perkiraan belum diisi".
+QString gridRowsRefusal(const CashJournal &j)
+{
+    RowFault told = RowFault::None;
+    QStringList numbers;
+    for (qsizetype i = 0; i < j.lines.size(); ++i) {
+        const RowFault fault = rowFault(j, j.lines.at(i));
+        if (fault == RowFault::None || (told != RowFault::None && fault != told))
+            continue;
+        told = fault;
+        numbers << QString::number(i + 1);
+    }
+    if (told == RowFault::None)
+        return QString();
+    return QStringLiteral("Baris ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(": ") + rowFaultText(j, told);
+}
+
+} // namespace
 
 // The first check that fails decides the refusal and the field that gets the focus, so the order
 // of the checks is what the user sees.
@@ -125,10 +227,22 @@
     // refused too.
     if (j.total().isZero())
         return SaveResult::refusal(QStringLiteral("Nilai transaksi belum diisi"), FocusCashGrid);
+    // The single rows come last, so a form that fails an earlier check keeps that check's text.
+    const QString rows = gridRowsRefusal(j);
+    if (!rows.isEmpty())
+        return SaveResult::refusal(rows, FocusCashGrid);
     return SaveResult::saved();
 }
 
 namespace {
+
+// The refusal of the journal writer with the field it concerns. The writer looks up every account
+// of the draft, and the cash account is chosen outside the grid.
+SaveResult writerRefusal(const CashJournal &j, const QString &text)
+{
+    const bool cashAccountUnknown = text == ledger::unknownAccountText(j.cashAccount);
+    return SaveResult::refusal(text, cashAccountUnknown ? FocusCashAccount : FocusCashGrid);
+}
 
 CashJournalSaved save(core::DbContext db, const CashJournal &j, const QString &prefix, qint64 editId, ledger::JournalBook book)
 {
@@ -169,7 +283,7 @@
         // The cash row may already be booked or amended when the journal is refused, so both
         // writes must stay inside the same runSave body.
         if (!w.ok())
-            return SaveResult::refusal(w.refusal, FocusCashGrid);
+            return writerRefusal(j, w.refusal);
         r.idjv = w.idjv;
         r.nomorjv = w.nomorjv;
         return SaveResult::saved(w.idjv);
@@ -229,13 +343,13 @@
         // A receipt stored as debit 100, credit 60 and credit 40 gives the debit line's account as
         // cash account and two grid lines. The cash line stays out of the grid because draft()
         // makes it anew from the total.
-        const bool cashSide = isReceipt(j) ? l.debit > Money() : l.credit > Money();
-        if (cashSide) {
+        // It is known by its side, not by its sequence, which depends on the length of a payment.
+        if (cashSideAmount(j, l) > Money()) {
             j.cashAccount = l.account;
             continue;
         }
         // Lines with no amount on the grid's side are dropped.
-        if ((isReceipt(j) ? l.credit : l.debit) > Money())
+        if (gridAmount(j, l) > Money())
             j.lines << ledger::EntryLine{l.account, l.code, l.name, l.debit, l.credit};
     }
 }
